The tests for chat downloads check the path functions mostly one at a time. The test for long received names spells out the temporary suffix by hand, so it would still pass if the program built that suffix differently, and it does not create the plain temporary name. No test follows a download on a real disk from the received name to the notice, with a second download of the same name under way. Please cover these steps together, including files without an extension and files whose own name contains ".tmp", and keep the existing checks. A mismatch between the steps could lose or misname a user's file.

A download passes through several of these functions in turn. ReceivedFilePath picks the place in the folder, DownloadTempPath picks the name to write under, DownloadFinalPath turns that name back into the finished file, and DownloadNoticeText reports it. Each function can be right by itself while the chain is still wrong, for instance if the suffix that one function appends is not the suffix that the other takes off. The tests should therefore feed the result of one function into the next.

The clearest weakness is in LongReceivedNamesLeaveRoomForTheTemporarySuffix. Its loop starts from path + L".tmp", appends "(k)" itself and opens the result. The comment says the suffix grows as in DownloadTempPath, but DownloadTempPath is not called there. If that function ever used a longer suffix, this test would go on creating the old names and would pass, although real downloads of long names would fail.

For the received name report.pdf, the present loop creates report.pdf.tmp(1), then report.pdf.tmp(1)(2), then report.pdf.tmp(1)(2)(3). The append comes before the open, so report.pdf.tmp is skipped, although it is the name a download gets when nothing is in its way. With the new loop the four names come from DownloadTempPath in this order: report.pdf.tmp, report.pdf.tmp(1), report.pdf.tmp(1)(2) and report.pdf.tmp(1)(2)(3). The three old names are still created, so the length check loses nothing.

I keep a hand-built string in that loop, but only as the expected value. It starts at path + L".tmp" and gains "(k)" at the end of each round. Comparing it with the returned name pins the growth of the suffix, and creating the returned name lets the file system judge its length. DownloadFinalPath then has to give back path from each of the four names.

Asking the real disk has a consequence that the present loop does not have to care about. Today all cases share one QTemporaryDir, and opening an existing file with WriteOnly simply truncates it. Several overlong names are probably cut to the same name, because the cut shortens the part before the extension. If an earlier case had left its four files behind, the next case with that name would get ".tmp(1)(2)(3)(4)" as its first answer instead of ".tmp", and the comparison would fail for no fault of the program.

I therefore give each case its own QTemporaryDir inside the loop and drop the shared one at the top of the test. Deleting the files at the end of each case would also work, but it needs a list of what was created and leaves remains behind when a creation fails. A fresh directory says what is meant and removes itself. The rest of the body uses only path and name, so the folder variable can go.

Several tests now need the same small disk operations, so they belong in the anonymous namespace. ExistsOnDisk has the signature DownloadTempPath expects of its lookup and can be passed directly. CreateOnDisk opens and writes, and reports errorString() on failure as the present loop does. BytesOnDisk reads a file back. The present message also names the case through c.what, and a SCOPED_TRACE in the loop keeps that information for failures raised inside the helpers.

CreateOnDisk uses ASSERT_TRUE on the open, which ends only the helper, because a fatal assertion returns from the function it stands in. The calling loop carries on, which matches the present EXPECT_TRUE in that it does not abandon the remaining cases. There is no risk of an endless loop either: if a file cannot be created, DownloadTempPath offers the same name again, the comparison fails, and the loop still stops after four rounds.

The test with the pretended lookup is the right place for awkward names, because it needs no disk. It already shows that /d/x.tmp.doc.tmp ends as /d/x.tmp.doc, but it feeds that string in literally. I add a small table of destinations and run each through four rounds of DownloadTempPath, inserting every answer into taken. The destinations are /d/README, /d/x.tmp.doc, /d/notes.tmp and /d/old.tmp(1).

The last of these is the most telling. Its own name looks like a numbered temporary name, so its first temporary name is /d/old.tmp(1).tmp and its second is /d/old.tmp(1).tmp(1). DownloadFinalPath is documented to cut at the last ".tmp", which gives /d/old.tmp(1) in both cases. An implementation that searched from the front would return /d/old, and the file would end under a name nobody sent.

In the test for received names, the loop already checks that each path equals folder + c.file and lies directly in the folder. I add that the temporary name of that path is the same path with ".tmp" and that it leads back to it. No file is created in that loop, so the lookup finds nothing and the plain suffix is the only correct answer. This matters most for names that were reduced to something else, since the temporary file must not stray from the folder either.

The new walk from received name to notice puts two downloads of one name side by side. The first gets a temporary name and 512 bytes, and the second then has to get a different name and writes its own byte. Until one of them finishes, nothing may exist under the file's own name. After the first is renamed to the result of DownloadFinalPath, its 512 bytes must be readable at path, and the second download must still hold its own content.

I do not rename the second file onto the first. Both temporary names lead to the same final path, and the test states that, but what the window does when the destination already exists is decided elsewhere and still has to be checked there. QFile::rename does not overwrite an existing file, so trying it here would only test Qt. What I can pin is that the first temporary name becomes available again after the rename, because the lookup asks about temporary names and not about the finished file.

The walk ends with the notice for the finished name. For ../notes.tmp, the path ends in notes.tmp, the two temporary names end in notes.tmp.tmp and notes.tmp.tmp(1), and the downloader's notice is 您已成功下载文件 notes.tmp(0.50 KB), since 512 bytes are half a kilobyte. That check catches a temporary suffix or a piece of the sent path leaking into the text the user reads. All of this follows from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -24,6 +24,28 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonObject(text, value)) << text;
     return value;
+}
+
+// The lookup DownloadTempPath is given where the files are real.
+bool ExistsOnDisk(const std::wstring& path)
+{
+    return QFile::exists(QString::fromStdWString(path));
+}
+
+// A file that cannot be created marks the test failed with the reason the system gives.
+void CreateOnDisk(const std::wstring& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdWString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+}
+
+std::string BytesOnDisk(const std::wstring& path)
+{
+    QFile file(QString::fromStdWString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -70,6 +92,20 @@
     // Only the last ".tmp" and what follows it go; an earlier one is part of the file's own name
     // and stays.
     EXPECT_EQ(DownloadFinalPath(L"/d/x.tmp.doc.tmp"), L"/d/x.tmp.doc");
+
+    // However many names are taken, the temporary name leads back to the destination, also where the
+    // file has no extension or its own name holds ".tmp", with or without a number.
+    const std::wstring destinations[] = {L"/d/README", L"/d/x.tmp.doc", L"/d/notes.tmp", L"/d/old.tmp(1)"};
+    for (const auto& destination : destinations) {
+        std::wstring expected = destination + L".tmp";
+        for (int k = 1; k <= 4; ++k) {
+            const std::wstring temp = DownloadTempPath(destination, exists);
+            EXPECT_EQ(temp, expected);
+            EXPECT_EQ(DownloadFinalPath(temp), destination);
+            taken.insert(temp);
+            expected += L"(" + std::to_wstring(k) + L")";
+        }
+    }
 }
 
 TEST(ChatFileTexts, ReceivedNamesStayInsideTheirFolder)
@@ -99,6 +135,10 @@
         // Looks at the parent directory instead of the text, so a result with a further directory
         // in it fails even if the table expected it.
         EXPECT_EQ(QDir::cleanPath(QFileInfo(QString::fromStdWString(path)).absolutePath()), QDir::cleanPath(dir.path()));
+        // No file is created here, so the plain temporary name is free; it leads back to the same file.
+        const std::wstring temp = DownloadTempPath(path, ExistsOnDisk);
+        EXPECT_EQ(temp, folder + c.file + L".tmp");
+        EXPECT_EQ(DownloadFinalPath(temp), path);
     }
     EXPECT_EQ(ReceivedFilePath(dir.path().toStdWString(), L"a.txt"), folder + L"a.txt") << "the separator is added";
     // Without a folder there is no path at all, rather than a bare name relative to the working
@@ -111,8 +151,6 @@
 // its extension.
 TEST(ChatFileTexts, LongReceivedNamesLeaveRoomForTheTemporarySuffix)
 {
-    QTemporaryDir dir;
-    const std::wstring folder = dir.path().toStdWString() + L"/";
     // The limit counts UTF-8 bytes, not characters: 84 three-byte characters plus ".txt" are 88
     // characters but 256 bytes, so that name is cut. A name of 239 bytes is kept, because ".tmp"
     // (4) and "(1)(2)(3)" (9) bring it to 252, still within 255.
@@ -129,18 +167,24 @@
         {"three-byte characters", std::wstring(84, L'文') + L".txt", true},
     };
     for (const auto& c : cases) {
-        const std::wstring path = ReceivedFilePath(folder, c.name);
+        SCOPED_TRACE(c.what);
+        // Several long names may be cut to the same one, so each case gets a folder of its own, in
+        // which no earlier case has taken the temporary names.
+        QTemporaryDir dir;
+        const std::wstring path = ReceivedFilePath(dir.path().toStdWString() + L"/", c.name);
         const std::wstring name = FileNameOfPath(path);
         EXPECT_EQ(c.cut, name != c.name) << c.what;
         // The shortening must come out of the part before the extension.
         EXPECT_EQ(ExtensionOfPath(name), ExtensionOfPath(c.name)) << c.what;
-        std::wstring temp = path + L".tmp";
-        // The files are really created, so the file system itself judges the length. The suffix
-        // grows each round as in DownloadTempPath, up to ".tmp(1)(2)(3)".
-        for (int k = 1; k <= 3; ++k) {
-            temp += L"(" + std::to_wstring(k) + L")";
-            QFile file(QString::fromStdWString(temp));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.what << ": " << file.errorString().toStdString();
+        // The files are really created, so the file system itself judges the length. Each one takes
+        // the name just given out, so the suffix grows from ".tmp" up to ".tmp(1)(2)(3)".
+        std::wstring expected = path + L".tmp";
+        for (int k = 1; k <= 4; ++k) {
+            const std::wstring temp = DownloadTempPath(path, ExistsOnDisk);
+            EXPECT_EQ(temp, expected);
+            EXPECT_EQ(DownloadFinalPath(temp), path);
+            CreateOnDisk(temp, "x");
+            expected += L"(" + std::to_wstring(k) + L")";
         }
         EXPECT_EQ(DownloadDestination(path), path) << c.what << ": a second fitting changes nothing";
     }
@@ -179,6 +223,44 @@
     }
 }
 
+// A whole download on a real disk, from the name that was received to the notice, while a second
+// download of the same name is under way.
+TEST(ChatFileTexts, ADownloadGoesFromItsReceivedNameToItsNotice)
+{
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::wstring file;
+    } cases[] = {
+        {"plain", L"report.pdf", L"report.pdf"},
+        {"no extension", L"README", L"README"},
+        {".tmp inside the name", L"x.tmp.doc", L"x.tmp.doc"},
+        {".tmp as the extension", L"../notes.tmp", L"notes.tmp"},
+        {"three-byte characters", L"年报.pdf", L"年报.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::wstring path = ReceivedFilePath(dir.path().toStdWString(), c.name);
+        const std::wstring first = DownloadTempPath(path, ExistsOnDisk);
+        CreateOnDisk(first, std::string(512, '1'));
+        const std::wstring second = DownloadTempPath(path, ExistsOnDisk);
+        CreateOnDisk(second, "2");
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(ExistsOnDisk(path)) << "nothing has its final name before a download finishes";
+
+        const std::wstring finished = DownloadFinalPath(first);
+        EXPECT_EQ(DownloadFinalPath(second), finished);
+        EXPECT_TRUE(QFile::rename(QString::fromStdWString(first), QString::fromStdWString(finished)));
+        EXPECT_EQ(BytesOnDisk(path), std::string(512, '1'));
+        EXPECT_EQ(BytesOnDisk(second), "2");
+        // The first temporary name is free again, although the file itself now exists.
+        EXPECT_EQ(DownloadTempPath(path, ExistsOnDisk), first);
+        EXPECT_EQ(DownloadNoticeText(true, FileNameOfPath(finished), 512),
+                  L"您已成功下载文件 " + c.file + L"(0.50 KB)");
+    }
+}
+
 TEST(ChatFileTexts, TheServerAnnouncesAMessageByWhatItCarries)
 {
     // The element of type 2 between the two texts adds nothing to the line, so "h" and "i" join to
